The mixed table `avx512_h_avx2` takes its `hadamard` entry from the AVX2 kernels, but it counts as runnable when the CPU features report `avx512` alone. `best_kernels_for` accepts any `CpuFeatures`, so features with `avx512` set, `avx2` clear and an Intel maker get a table whose h loop nothing has vouched for. Please make a set count as runnable only when the features cover every kernel file its entries come from. Such features should get the plain AVX-512 set instead. Processors that report both flags must keep the table they get today.

Each candidate carries a `runs` function that says whether the CPU can execute the set, and a `preferred` function that says whether the set is the one to take. The last candidate that passes both wins. For the scalar, AVX2 and AVX-512 sets, `runs` matches the code behind the table. The mixed table `avx512_h_avx2_set` is different: it is listed with `has_avx512`, yet its `hadamard` pointer comes from `kAvx2Kernels`. So its support test covers only one of the two kernel files that the table points into.

This matters because of what the flags mean. The `CpuFeatures` header says that each flag vouches for the instructions a compiler may emit for the matching kernel file, together with the register state those instructions use. `avx2` is therefore the flag that vouches for the AVX2 file, and a table that borrows an entry from that file should ask for it. The header also describes `avx512` as covering everything in `avx2` plus more, so features decoded from a real processor should always have both. I have not checked the decoder itself, but I expect the choice on real machines to stay as it is.

The gap is in `best_kernels_for`, which is public and takes a plain struct with two independent flags. Take `avx512 = true`, `avx2 = false` and `maker = kIntel`. Under the present lines, `has_avx512` returns true for the mixed candidate and `intel` returns true as well. Since that candidate is last in the list, it wins. The caller receives a table whose `hadamard` is AVX2 code, although the features say that AVX2 code is not covered. The current answer is right only as long as whoever fills the struct keeps the two flags consistent, and nothing in the candidate list says that it relies on this.

The smallest repair is a third predicate that returns `f.avx512 && f.avx2`, used for the mixed entry. That would work, but it keeps the habit that allowed the mismatch: each table gets a free-form function, and nobody is prompted to ask which files its entries come from. I prefer to have the candidate list its sources. `needs` holds one `CpuFeatures` flag per kernel file, and a single `runs` member checks them all. The borrowed entry then shows up as a second flag right beside the set that borrows it.

The flags are pointers to `bool` members of `CpuFeatures`, under the alias `Support`. They are constant expressions, so `kCandidates` can stay `constexpr`. Unused places in the array are null, and `runs` skips them. The scalar set lists no flags, so it runs everywhere, just as it does with `always` today. The array has room for two files, which is what the mixed table uses. A table drawing on a third file would fail to compile until `kMaxFiles` is raised, which is better than silently dropping a requirement.

With the new lines, the same input gives a different result. For the mixed candidate, `runs` finds `avx512` set and `avx2` clear, so it returns false. The plain AVX-512 candidate needs only `kAvx512Support` and is always preferred, so it becomes the answer. That fits the documented meaning of the flags, because `avx512` on its own vouches for the AVX-512 file. I considered making the plain set ask for `avx2` too, but none of its entries is borrowed from the AVX2 file, and the change would only push such features down to a slower table.

For the ordinary case, take `avx512 = true`, `avx2 = true` and `maker = kIntel`. The present lines choose the mixed table, and the new ones do the same, since both listed flags are set and `intel` still holds. With any other maker, `intel` rejects the mixed candidate in both versions and the plain AVX-512 set wins. With `avx2` alone, the two AVX-512 candidates fail and the AVX2 set is chosen. With neither flag set, only the scalar candidate passes.

Keeping the name `runs` and its argument means that code asking a candidate whether the CPU runs it can keep the expression `c.runs(features)`. `Candidate` also remains an aggregate, because a member function does not prevent brace initialisation. The two flag constants belong under `ZENTROVA_X86_KERNELS`, where `has_avx2` and `has_avx512` are now. Otherwise a build without the vector sets could warn about unused constants.

The introduction at the top tells people to list a new table with the test for the CPU support it needs. That wording has to change, because the requirement is now a list of flags, one per kernel file. A short comment beside the borrowed `hadamard` entry should also point to the matching flag, since that is where someone would borrow another entry and could forget the list.

A test should call `best_kernels_for` with a `CpuFeatures` filled in directly, because the existing CPU feature test goes through `decode_cpu_features` and probably never produces `avx512` without `avx2`. It should pin that this combination with an Intel maker yields the same set as `kAvx512Kernels`, and that setting both flags yields the set named `avx512_h_avx2`. A default `CpuFeatures` yielding the scalar set is worth a line too, because that candidate now relies on an empty list of flags.

@@ -1,8 +1,9 @@
 // Chooses the kernel table once per process: the widest set the CPU runs, or
 // where measurements showed a narrower set's loop faster for one operation on
 // a maker's cores, that set with the faster entry. A new table is added by
-// declaring it in kernels.h and listing it below with the test for the CPU
-// support it needs; the gate and read-out files never change.
+// declaring it in kernels.h and listing it below with the CPU support it
+// needs, one flag for each kernel file its entries come from; the gate and
+// read-out files never change.
 //
 // Built with ZENTROVA_FORCE_SCALAR, the gates and read-outs always run the
 // scalar reference, so CI can run the Python tests on both paths; the vector
@@ -16,12 +17,29 @@
 namespace zentrova::core {
 namespace {
 
+// The CpuFeatures flag that vouches for one kernel file: the processor has its
+// instructions and the system saves the registers they use.
+using Support = bool platform::CpuFeatures::*;
+
+// The most kernel files one set takes its entries from.
+constexpr int kMaxFiles = 2;
+
 // A set is taken where the CPU runs it (`runs`) and where it is the one to
 // prefer (`preferred`); the last such candidate wins.
 struct Candidate {
   const KernelSet& (*set)();
-  bool (*runs)(const platform::CpuFeatures&);
+  // The flag of every kernel file the set has an entry from, a borrowed entry
+  // included; unused places are null. The scalar file needs no flag.
+  Support needs[kMaxFiles];
   bool (*preferred)(const platform::CpuFeatures&);
+
+  // Whether the CPU runs every entry of the set, not just most of them.
+  bool runs(const platform::CpuFeatures& features) const {
+    for (const Support flag : needs) {
+      if (flag != nullptr && !(features.*flag)) return false;
+    }
+    return true;
+  }
 };
 
 bool always(const platform::CpuFeatures&) { return true; }
@@ -31,8 +49,9 @@
 #ifdef ZENTROVA_X86_KERNELS
 using Maker = platform::CpuFeatures::Maker;
 
-bool has_avx2(const platform::CpuFeatures& f) { return f.avx2; }
-bool has_avx512(const platform::CpuFeatures& f) { return f.avx512; }
+constexpr Support kAvx2Support = &platform::CpuFeatures::avx2;
+constexpr Support kAvx512Support = &platform::CpuFeatures::avx512;
+
 bool intel(const platform::CpuFeatures& f) { return f.maker == Maker::kIntel; }
 
 const KernelSet& avx2_set() { return kAvx2Kernels; }
@@ -51,6 +70,7 @@
   static const KernelSet set = [] {
     KernelSet s = kAvx512Kernels;
     s.name = "avx512_h_avx2";
+    // Code of the AVX2 file, so the candidate below lists kAvx2Support too.
     s.hadamard = kAvx2Kernels.hadamard;
     return s;
   }();
@@ -62,11 +82,11 @@
 // active set. The scalar reference stays first so tests compare everything
 // else against it.
 constexpr Candidate kCandidates[] = {
-    {&scalar_set, &always, &always},
+    {&scalar_set, {}, &always},
 #ifdef ZENTROVA_X86_KERNELS
-    {&avx2_set, &has_avx2, &always},
-    {&avx512_set, &has_avx512, &always},
-    {&avx512_h_avx2_set, &has_avx512, &intel},
+    {&avx2_set, {kAvx2Support}, &always},
+    {&avx512_set, {kAvx512Support}, &always},
+    {&avx512_h_avx2_set, {kAvx512Support, kAvx2Support}, &intel},
 #endif
 };
 
